The SkyReach lookup service tests repeat two pieces of set-up by hand. The test peer's id is decoded from its hex text wherever its bytes are needed, and one test joins an id and a pin into a manual list entry itself. The two tests that receive a found server also each unpack the announcement and take ownership of its transport. Ownership is easy to get wrong there, and only one of the two copies explains it. Please state each of these steps once and have the tests share it. The same checks must remain, with the same expected values.

The expression `fromHex<16>(kPeerIdHex)` appears seven times: in `peerAddress`, in the path payload, in two checks of `getTransportId`, in the id text for the wrong-pin log line, and twice in the connected query. Each one means "the test peer's id as bytes", but the reader has to work that out from a template call every time. The value cannot drift, since `kPeerIdHex` is shared, but the repetition hides what the tests are comparing.

The second repetition matters more. Both tests that wait for `EVENT_SERVER_FOUND` read the payload, wrap `announced.transport` in a `std::unique_ptr<Transport>`, cast it with `dynamic_cast` to `SkyReachTransport` and assert that the cast worked. The event carries a bare pointer that its receiver has to free, so a third test that forgets the wrapping would leak. The comment that explains this stands in the loop over `tls`, while the test against the rendezvous has the same code without it.

For the id I add a small function, `peerId()`. A namespace-scope constant would also do, but `fromHex` uses `std::stoul` and can throw, and an exception during static initialisation would end the whole test program instead of failing one test. A function keeps the decoding inside the test that asks for it. It returns `std::array<std::uint8_t, 16>`, the type that `idText` and the query's parameter already use.

The manual list entry gets `listEntry`, which takes id bytes and pin hex and joins the two base58 texts with a dash. `peerAddress` becomes a call to it with `peerId()` and keeps its default pin. The test that stops waiting requests needs an entry for a peer that nobody registered, and today it writes out the same joining with a different id. It can pass that id to `listEntry` directly.

I leave the badly formed entries alone. In the test with undecodable entries, the list is made of `badId`, an ordinary host, `badPin` and `peerAddress()`, and the bad ones exist precisely because they do not come from a valid id and pin. Putting them through `listEntry` would need extra parameters for text that should stay literal, so the helper covers valid entries.

For the announcement I add `takeFoundTransport`. It reads the first recorded payload into the caller's `announced`, wraps the pointer at once, casts it, and hands back a `std::unique_ptr<SkyReachTransport>`. Returning the typed owner means the calling test needs one variable instead of an owner plus a second raw pointer. Because that variable is still called `skyReach`, the checks on host, port, TLS and server mode read as they do now.

A helper that returned a struct with the service, the text and the transport would work too. It would copy fields that `LookupStateChangePayload` already has and add a type used in two places. Passing `announced` by reference is plainer, and `announced.service` and `announced.serviceText` stay available to the tests under the names they use today.

The failure paths need care, because a fatal gtest assertion cannot be used in a function that returns a value. When no matching payload is there, the helper records a failure with `ADD_FAILURE` and returns an empty pointer. When the transport is of another class, the local `std::unique_ptr<Transport>` still owns it and frees it on return, and the result is empty as well. In both cases `ASSERT_TRUE(skyReach)` then stops the test at the calling line. That retains both present checks, the one on the payload and the one on the class.

On the successful path, `release` is called after the cast has succeeded, so there is one owner at each moment. `announced.transport` and the recorder's copy of the event still hold the raw address, but the payload never deletes its transport, so they are harmless. What would be wrong is calling the helper twice for one announcement, since two owners would then free the same object. The comment on the helper says so. The loop over `tls` is safe because it clears `found` before each new path is queued.

Take the round with `tls` true. The path names 127.0.0.9 and port 40404, and today the test casts the announced pointer and compares `getHost` with "127.0.0.9" and `getPort` with 40404. With the helper, `skyReach` refers to the same object, so those comparisons and the check that `usesTLS` is true see the same values. The transport id is compared with `peerId()`, which is the same sixteen bytes from 0x00 to 0xff that the hex text spells. The transport is freed at the end of each round, as now.

The connected query decodes the peer's id twice per call, once to decide whether to count and once for its answer. I compare once and keep the result in `isPeer`. For the peer's id the query still increments `asked` and returns true. For the id starting ffeeddcc, which belongs to the entry with the bad pin, it still leaves the count alone and returns false. `peerId()` reads a constant and touches no shared state, so calling it from the refresh thread is as safe as the present calls, and `asked` remains atomic.

No new case is needed, because the existing tests exercise each helper. The wrong-pin test compares the removed address with `peerAddress("0a0b0c0d")`, which now goes through `listEntry`, and both announcement tests go through `takeFoundTransport`. In the rendezvous test I keep the check on `announced.service` ahead of the assertion on `skyReach`, so a transport of the wrong class does not hide a wrong service. The expected values, the waits and the settings keys stay as they are in all of these places.

@@ -74,12 +74,41 @@
     return text;
 }
 
-// Builds an entry as the manual list holds it, id and pin joined by a dash. The default pin is the
-// one the test peer registers with; another pin gives an address whose id is known to the
-// rendezvous but whose pin does not match.
+// The test peer's id as bytes, the form in which payloads, transports and the connected query
+// hold it.
+std::array<std::uint8_t, 16> peerId()
+{
+    return fromHex<16>(kPeerIdHex);
+}
+
+// Builds an entry as the manual list holds it, id and pin joined by a dash.
+std::string listEntry(const std::array<std::uint8_t, 16>& id, const std::string& pinHex)
+{
+    return idText(id) + "-" + pinText(fromHex<4>(pinHex));
+}
+
+// The test peer's entry. The default pin is the one it registers with; another pin gives an
+// address whose id is known to the rendezvous but whose pin does not match.
 std::string peerAddress(const std::string& pinHex = kPeerPinHex)
 {
-    return idText(fromHex<16>(kPeerIdHex)) + "-" + pinText(fromHex<4>(pinHex));
+    return listEntry(peerId(), pinHex);
+}
+
+// Reads the first recorded EVENT_SERVER_FOUND into announced and takes over its transport. The
+// event carries a bare pointer and its receiver owns the transport, so this may be called only once
+// for each announcement. The result is empty when the payload or the transport is of another class.
+std::unique_ptr<SkyReachTransport> takeFoundTransport(const EventRecorder& found, LookupStateChangePayload& announced)
+{
+    if (!found.payload(0, announced)) {
+        ADD_FAILURE() << "the first event announces no server";
+        return nullptr;
+    }
+    // Wrapped before the cast, so that a transport of another class is freed here.
+    std::unique_ptr<Transport> transport(announced.transport);
+    auto* skyReach = dynamic_cast<SkyReachTransport*>(transport.get());
+    if (skyReach)
+        transport.release();
+    return std::unique_ptr<SkyReachTransport>(skyReach);
 }
 
 // Shortens the waits so that several refresh passes fit into one test, which the tests that count
@@ -282,7 +311,7 @@
         peer->sin_family = AF_INET;
         peer->sin_port = htons(40404);
         inet_pton(AF_INET, "127.0.0.9", &peer->sin_addr);
-        path.peerId = fromHex<16>(kPeerIdHex);
+        path.peerId = peerId();
         path.peerName = "peer-name";
         path.serverMode = 1;
         // The recorder still holds the announcement of the previous round; without the clear,
@@ -293,18 +322,14 @@
         ASSERT_TRUE(SkyReachLookupService::queueConnectionAvailable(path));
         ASSERT_TRUE(found.waitFor(EVENT_SERVER_FOUND));
         LookupStateChangePayload announced;
-        ASSERT_TRUE(found.payload(0, announced));
-        // The event carries a bare pointer and its receiver owns the transport. It is wrapped at
-        // once so that an ASSERT that returns early still frees it.
-        std::unique_ptr<Transport> transport(announced.transport);
-        auto* skyReach = dynamic_cast<SkyReachTransport*>(transport.get());
-        ASSERT_NE(skyReach, nullptr);
+        const auto skyReach = takeFoundTransport(found, announced);
+        ASSERT_TRUE(skyReach);
         EXPECT_EQ(announced.serviceText, "peer-name");
         EXPECT_EQ(skyReach->getHost(), "127.0.0.9");
         EXPECT_EQ(skyReach->getPort(), 40404);
         EXPECT_EQ(skyReach->usesTLS(), tls);
         EXPECT_EQ(skyReach->getServerMode(), 1);
-        EXPECT_EQ(skyReach->getTransportId(), fromHex<16>(kPeerIdHex));
+        EXPECT_EQ(skyReach->getTransportId(), peerId());
     }
     finish(s);
 }
@@ -401,18 +426,16 @@
     EXPECT_EQ(service->activeRequests(), 0);
 
     LookupStateChangePayload announced;
-    ASSERT_TRUE(found.payload(0, announced));
-    std::unique_ptr<Transport> transport(announced.transport);
+    const auto skyReach = takeFoundTransport(found, announced);
     EXPECT_EQ(announced.service, service.get());
-    auto* skyReach = dynamic_cast<SkyReachTransport*>(transport.get());
-    ASSERT_NE(skyReach, nullptr);
+    ASSERT_TRUE(skyReach);
     // The name comes from the peer's punch ("server"); a path made by the peer's reply to
     // this side's punch carries the copy of this side's own name instead.
     if (skyReach->getServerMode() == 0)
         EXPECT_EQ(announced.serviceText, "client");
     else
         EXPECT_TRUE(announced.serviceText == "server" || announced.serviceText == "client") << announced.serviceText;
-    EXPECT_EQ(skyReach->getTransportId(), fromHex<16>(kPeerIdHex));
+    EXPECT_EQ(skyReach->getTransportId(), peerId());
     EXPECT_EQ(skyReach->getHost(), kPeerIp);
     EXPECT_FALSE(skyReach->usesTLS()) << "no CA file set";
     const auto done = peer.waitFor("done");
@@ -447,7 +470,7 @@
     ASSERT_TRUE(removed.payload(0, p));
     EXPECT_EQ(p.string, wrong);
     EXPECT_EQ(app.readString("/Settings/ManualHubs", ""), "a:1,b:2");
-    const std::string id = idText(fromHex<16>(kPeerIdHex));
+    const std::string id = idText(peerId());
     EXPECT_GE(log.countContaining(id + " is no longer a valid SkyReach address, removing..."), 1u);
     // The pin is what grants access to the peer, so log lines may name the id but not the whole
     // address.
@@ -469,9 +492,10 @@
     LogCapture log;
     startService([&](const std::array<std::uint8_t, 16>& id) {
         // Only the entries whose id decodes get this far.
-        if (id == fromHex<16>(kPeerIdHex))
+        const bool isPeer = id == peerId();
+        if (isPeer)
             ++asked;
-        return id == fromHex<16>(kPeerIdHex);
+        return isPeer;
     });
     // The peer is listed once, so each pass asks for it once and three calls mean three passes.
     ASSERT_TRUE(TestEventLoop::pumpUntil([&] { return asked >= 3; }, 10s)) << "three passes";
@@ -491,8 +515,7 @@
 TEST_F(SkyReachServiceRendezvousTest, StopEndsRequestsStillWaiting)
 {
     // A peer id nobody registered: each attempt waits for an answer that never comes.
-    app.presetString("/Settings/ManualHubs",
-                     idText(fromHex<16>("99999999999999999999999999999999")) + "-" + pinText(fromHex<4>(kPeerPinHex)));
+    app.presetString("/Settings/ManualHubs", listEntry(fromHex<16>("99999999999999999999999999999999"), kPeerPinHex));
     startService();
     // The "connect" event shows that the attempt has reached the server, so the stop below meets a
     // request that is really waiting for an answer.
